The PNG reader in the encoder tests claims to check what any PNG decoder would, but it is more lenient than that. It accepts matches that reach back further than the window the zlib header declares. It also accepts a second IHDR, IDAT chunks with another chunk between them, and unknown critical chunks. An encoder fault of these kinds would therefore pass our tests. The reader should refuse such input. Its decoding of match lengths and distances should also be tested against streams that do not come from our own encoder.

The encoder tests are only as strong as the reader that judges the output. If the reader accepts something that a strict decoder refuses, an encoder fault of that kind goes unnoticed. So I look at what the reader accepts today, beginning with the distance check in the inflater and the chunk loop in ReadPng.

The distance check throws when dist is greater than 32768 or greater than out.size(). The first limit is a constant, and the Inflater constructor receives only the input and the offset of the first deflate byte. It therefore has no knowledge of the window that the stream's own header declares. The high four bits of CMF give that window: 0 declares 256 bytes and 7 declares 32768. A decoder may allocate only the declared size, and then a longer distance points at bytes it has already discarded.

Take a stream with CMF 0x08, which declares 256 bytes, followed by 600 bytes of output and a match at distance 257. Under the present condition 257 is neither above 32768 nor above 600, so the match is copied and the stream is accepted. With the limit taken from the header, 257 is above 256 and the reader throws "distance too far back". The same match under CMF 0x78 is still read, because the limit there is 32768.

The chunk loop has a similar weakness. After the branch for IEND, any other chunk type is passed over once its CRC is right, and nothing there looks at the order of chunks. PNG marks a critical chunk by an uppercase first letter, which means that bit 5 of that byte is clear. A decoder that does not know a critical chunk has to give up, because the picture may depend on it. Lowercase first letters mark ancillary chunks, and those may be skipped.

The format also allows a single IHDR and requires the IDAT chunks to follow each other directly. For example, in a file with IHDR, half of the image data, a tEXt chunk, the other half and IEND, the reader today skips the tEXt chunk and joins the two halves. The result looks like a perfectly good picture. Under the stricter loop, previous holds "tEXt" when the second IDAT arrives, so the reader throws.

For the window, I pass its size to the constructor and keep it in a member beside pos_. The alternative is to let the inflater look at the first byte of its input, but that would tie the deflate decoder to the zlib header. Unzlib already has cmf at hand when it constructs the Inflater, so computing 256 shifted left by cmf >> 4 belongs there. The check on out.size() stays as it is, since it guards against a different mistake.

For the chunks, I keep one string with the type of the preceding chunk. IDAT needs this, because the rule concerns what stands directly before it. By the time of the order check the IDAT branch has already counted the current chunk, so the condition has to be idatChunks greater than 1; a condition of greater than 0 would refuse the first IDAT after IHDR. The unknown critical chunk fits naturally as a last branch of the existing chain, and the comment about skipped types has to speak of ancillary chunks from then on.

One legal case is refused as well: a truecolour file may carry a PLTE chunk as a suggested palette. Its first letter is uppercase, so the new branch throws on it. I accept that, because the encoder's interface speaks only of RGB and RGBA output and probably never writes a palette. If it ever does, the failure names the chunk and the decision can be made then.

These rules also apply to every file and stream that the existing encoder tests read. I expect them all to hold: the encoder most likely declares the full 32768-byte window and writes its IDAT chunks in one run. That is an inference about code outside this file, so it still has to be checked by running the suite. If a test did fail here, it would point to a real departure from the format in the encoder.

Next comes the question of how to test the reader. Output from our encoder cannot show that these cases are refused, because a correct encoder never produces them. It also exercises only the lengths and distances that the encoder happens to choose. So I want streams assembled by hand: a stored block with known bytes, then a fixed-Huffman block with exactly one match, then a correct Adler-32 trailer. Because everything else in the stream is valid, a refusal can only be about the match.

The builder must not borrow the base and extra-bit tables from Inflater, since a wrong entry would then cancel itself out. The symbols can be computed directly. For length 11, the value less 3 is 8, which needs one shift to come down to 7 or less, so the symbol is 257 + 4 + 4 = 265 with one extra bit of 0. For distance 257, the value less 1 is 256, seven shifts bring it to 2, and the symbol is 14 + 2 = 16 with seven zero extra bits. Length 258 is the exception, because it has symbol 285 of its own and no extra bits.

With that builder, one test can go through each length from 3 to 258 and through the first and last distance of each distance symbol, up to 32768. The expected bytes come from a plain copy loop, and the preceding bytes are random, so a wrong distance would almost surely give different output. The lengths run at distance 5, which makes most of these matches overlap their own output.

The window test goes through all eight declared sizes. In each, a match at exactly the window size must be read, which pins the comparison as strictly greater. A match one byte further must be refused for the seven smaller sizes. The largest has no such case, because no distance code goes beyond 32768. Without the new limit, all seven refusals would fail.

The chunk test needs a positive case too, otherwise a reader that refuses everything would pass it. A picture of two pixels by one, with a tEXt chunk before the image data and the data split over two adjacent IDAT chunks, has to decode to 1, 2, 3, 1, 2, 3. Then come three variants, with a second IHDR, a divided run of IDAT and an unknown critical chunk, and each must throw. Every chunk carries a correct CRC, so the CRC check cannot be the cause of the refusal.

@@ -4,7 +4,8 @@
  * joins the IDAT data and hands it to Unzlib. Unzlib checks the zlib header and inflates stored
  * and fixed-Huffman blocks through Inflater, recording each block. It then checks Adler-32 and,
  * when zlib is present, compares with zlib's output. ReadPng then undoes the row filters so
- * ExpectPixels can compare each pixel with the source bitmap.
+ * ExpectPixels can compare each pixel with the source bitmap. The PngReader tests check the
+ * reader itself with streams and files assembled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
 class Inflater {
 public:
     // Holds a reference to the input, which must outlive the Inflater; at is the offset of the
-    // first deflate byte.
-    Inflater(const Bytes& in, std::size_t at) : in_(in), pos_(at) {}
+    // first deflate byte, and window the furthest distance a match may reach back.
+    Inflater(const Bytes& in, std::size_t at, std::size_t window) : in_(in), pos_(at), window_(window) {}
 
     // Each block begins with the final flag bit and a two-bit type, both read through Bits. Every
     // block's bytes go to one output, and decoding stops after the block whose flag is set.
@@ -200,9 +201,8 @@
                 const int dsym = Decode(distCodes);
                 if (dsym > 29) throw std::runtime_error("bad distance symbol");
                 const std::size_t dist = std::size_t(dbase[dsym]) + Bits(dext[dsym]);
-                // Rejects a distance beyond the 32768-byte window or before the start of the
-                // output.
-                if (dist > 32768 || dist > out.size()) throw std::runtime_error("distance too far back");
+                // Rejects a distance beyond the declared window or before the start of the output.
+                if (dist > window_ || dist > out.size()) throw std::runtime_error("distance too far back");
                 // Copies one byte at a time so a match may overlap its own output: distance 3 and
                 // length 9 after "abc" write "abcabcabc".
                 for (int i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
@@ -212,6 +212,7 @@
 
     const Bytes& in_;
     std::size_t pos_;
+    std::size_t window_;
     int bitsUsed_ = 0;
 };
 
@@ -232,7 +233,9 @@
     if ((cmf * 256 + flg) % 31 != 0) throw std::runtime_error("header check bits");
     // Bit 5 of FLG announces a preset dictionary, which this reader cannot supply.
     if (flg & 0x20) throw std::runtime_error("preset dictionary");
-    Inflater inflater(stream, 2);
+    // The high four bits of CMF declare the window: 0 means 256 bytes and 7 means 32768. A decoder
+    // may keep no more than that, so no match may reach further back.
+    Inflater inflater(stream, 2, std::size_t(256) << (cmf >> 4));
     ZlibContents result;
     result.data = inflater.Run(result.blocks);
     if (BigEndian32(stream, inflater.Position()) != ReferenceAdler(result.data)) throw std::runtime_error("Adler-32");
@@ -277,6 +280,7 @@
     Bytes stream;
     std::size_t at = 8;
     bool ended = false;
+    std::string previous;  // type of the chunk before this one
     // index counts chunks so that IHDR can be required first.
     for (int index = 0; !ended; ++index) {
         const std::uint32_t len = BigEndian32(file, at);
@@ -305,8 +309,15 @@
         } else if (type == "IEND") {
             if (len != 0) throw std::runtime_error("IEND has data");
             ended = true;
-        }
-        // Chunk types other than IHDR, IDAT and IEND are passed over after their CRC check.
+        } else if ((type[0] & 0x20) == 0) {
+            // An uppercase first letter marks a critical chunk, which a decoder may not skip.
+            throw std::runtime_error("unknown critical chunk " + type);
+        }
+        // Ancillary chunks are passed over after their CRC check, but not between two IDATs.
+        if (index > 0 && type == "IHDR") throw std::runtime_error("second IHDR");
+        // idatChunks already counts this chunk.
+        if (type == "IDAT" && png.idatChunks > 1 && previous != "IDAT") throw std::runtime_error("IDAT chunks are divided");
+        previous = type;
         at += 12 + len;
     }
     if (at != file.size()) throw std::runtime_error("bytes after IEND");
@@ -428,7 +439,129 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// ---- streams and files assembled by hand, to test the reader ----
+
+Bytes RandomBytes(std::size_t n, unsigned seed) {
+    Bytes d(n);
+    std::mt19937 rng(seed);
+    for (auto& v : d) v = std::uint8_t(rng());
+    return d;
+}
+
+void AppendBigEndian32(Bytes& d, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(std::uint8_t(v >> shift));
+}
+
+// The data followed by what a match of this length and distance copies.
+Bytes WithMatch(Bytes data, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    return data;
+}
+
+// A zlib stream with the given CMF byte: before (at most 65535 bytes) in a stored block, then one
+// match in a fixed-Huffman block. The symbols are computed here rather than looked up in
+// Inflater's tables, so a wrong entry there shows.
+Bytes MatchStream(unsigned cmf, const Bytes& before, std::size_t length, std::size_t distance) {
+    // The third byte is the header of a stored block that is not the last.
+    Bytes s = {std::uint8_t(cmf), std::uint8_t(31 - cmf * 256 % 31), 0};
+    for (std::size_t v : {before.size(), before.size() ^ 0xFFFF}) {
+        s.push_back(std::uint8_t(v));
+        s.push_back(std::uint8_t(v >> 8));
+    }
+    s.insert(s.end(), before.begin(), before.end());
+
+    std::size_t used = 8;  // bits taken of the last byte
+    // Header fields and extra bits go lowest bit first, Huffman codes highest bit first.
+    auto put = [&](std::size_t v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++used) {
+            if (used == 8) {
+                s.push_back(0);
+                used = 0;
+            }
+            s.back() = std::uint8_t(s.back() | ((v >> i) & 1) << used);
+        }
+    };
+    auto putCode = [&](std::size_t code, std::size_t n) {
+        while (n-- > 0) put(code >> n, 1);
+    };
+    put(1, 1);  // final
+    put(1, 2);  // fixed Huffman
+    // Four length symbols and two distance symbols share each number of extra bits. Length 258 has
+    // a symbol of its own.
+    const std::size_t l = length - 3, d = distance - 1;
+    std::size_t lengthExtra = 0, distanceExtra = 0;
+    while (length != 258 && (l >> lengthExtra) > 7) ++lengthExtra;
+    while ((d >> distanceExtra) > 3) ++distanceExtra;
+    const std::size_t symbol = length == 258 ? 285 : 257 + 4 * lengthExtra + (l >> lengthExtra);
+    if (symbol < 280) putCode(symbol - 256, 7);
+    else putCode(0xC0 + symbol - 280, 8);
+    put(l, lengthExtra);
+    putCode(2 * distanceExtra + (d >> distanceExtra), 5);
+    put(d, distanceExtra);
+    putCode(0, 7);  // end of block
+    AppendBigEndian32(s, ReferenceAdler(WithMatch(before, length, distance)));
+    return s;
+}
+
+// A file of these chunks, each with its right length and CRC.
+Bytes PngOf(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& [type, body] : chunks) {
+        AppendBigEndian32(file, std::uint32_t(body.size()));
+        const std::size_t start = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), body.begin(), body.end());
+        AppendBigEndian32(file, ReferenceCrc(file.data() + start, file.size() - start));
+    }
+    return file;
+}
+
 }  // namespace
+
+TEST(PngReader, ReadsEveryMatchLengthAndBothEndsOfEveryDistanceSymbol) {
+    const Bytes before = RandomBytes(32768, 5);
+    const auto check = [&](std::size_t length, std::size_t distance) {
+        EXPECT_EQ(Unzlib(MatchStream(0x78, before, length, distance)).data, WithMatch(before, length, distance))
+            << "length " << length << " distance " << distance;
+    };
+    for (std::size_t length = 3; length <= 258; ++length) check(length, 5);
+    check(3, 1);
+    check(3, 2);
+    // Two symbols divide the distances from p + 1 to 2p between them.
+    for (std::size_t p = 2; p <= 16384; p *= 2)
+        for (std::size_t distance : {p + 1, p + p / 2, p + p / 2 + 1, 2 * p}) check(3, distance);
+}
+
+TEST(PngReader, HoldsMatchesToTheDeclaredWindow) {
+    const Bytes before = RandomBytes(32768, 6);
+    for (unsigned info = 0; info <= 7; ++info) {
+        const unsigned cmf = info << 4 | 8;
+        const std::size_t window = std::size_t(256) << info;
+        EXPECT_EQ(Unzlib(MatchStream(cmf, before, 3, window)).data, WithMatch(before, 3, window)) << window;
+        // No distance code goes beyond 32768, so the largest window has nothing to refuse.
+        if (info < 7) {
+            EXPECT_THROW(Unzlib(MatchStream(cmf, before, 3, window + 1)), std::runtime_error) << window;
+        }
+    }
+}
+
+TEST(PngReader, RefusesRepeatedDividedAndUnknownCriticalChunks) {
+    // Two RGB pixels in one row: filter byte 0, then 1 2 3 and a match that repeats it.
+    const Bytes ihdr = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const Bytes idat = MatchStream(0x78, {0, 1, 2, 3}, 3, 3);
+    const Bytes head(idat.begin(), idat.begin() + 5), tail(idat.begin() + 5, idat.end());
+    const Bytes note = Text("note"), none;
+    const Bytes pixels = {1, 2, 3, 1, 2, 3};
+    const Bytes good = PngOf({{"IHDR", ihdr}, {"tEXt", note}, {"IDAT", head}, {"IDAT", tail}, {"IEND", none}});
+    EXPECT_EQ(ReadPng(good).pixels, pixels);
+
+    const Bytes repeated = PngOf({{"IHDR", ihdr}, {"IHDR", ihdr}, {"IDAT", idat}, {"IEND", none}});
+    EXPECT_THROW(ReadPng(repeated), std::runtime_error);
+    const Bytes divided = PngOf({{"IHDR", ihdr}, {"IDAT", head}, {"tEXt", note}, {"IDAT", tail}, {"IEND", none}});
+    EXPECT_THROW(ReadPng(divided), std::runtime_error);
+    const Bytes unknown = PngOf({{"IHDR", ihdr}, {"CRIT", note}, {"IDAT", idat}, {"IEND", none}});
+    EXPECT_THROW(ReadPng(unknown), std::runtime_error);
+}
 
 TEST(Checksums, AgreeWithTheStandardCheckValuesAndAReferenceAndContinueAcrossParts) {
     const Bytes digits = Text("123456789");
